The suggestion panel promises that a double-click takes a suggestion, just as the Ctrl keys do, but the memory window tests have no way to double-click one. Please cover it with two suggestions listed: double-clicking the second must put that translation in the box as an edit not yet stored, and storing and saving must write it to the file. Otherwise mouse users could lose this unnoticed.

The fixture gives a test two things for the panel: `Suggestions()`, which finds the `LSuggest` list, and `WaitForSuggestions`, which waits until that list is filled for a given msgid. Neither of them acts on the list. `SuggestPanel` documents that Ctrl+1 to Ctrl+5 and a double-click take a suggestion, and it signals both through `Taken(int index)`. The mouse route probably has its own connection inside the panel, so a check of the keys says nothing about it.

I want the test to send real mouse events, because emitting `Taken` or the list's own signal by hand would skip the very connection that may break. So the fixture gets `DoubleClickSuggestion(int row)`. It scrolls to the item, takes the centre of its `visualItemRect`, and sends the events to the list's viewport, which is where an item view receives the mouse. A plain click comes first, since a Qt item view treats a double-click as one only when the same item was pressed before. The row is asserted to exist, so a missing suggestion fails with its number instead of dereferencing null.

The test needs two suggestions, and it takes the second. With a single suggestion, code that always took the first would pass as well. Both units translate "Open the file" into "fr" and both are exact matches, so their scores are equal. `TranslationMemory::Lookup` then puts the translator's own work before others, which fixes the order: the `kYours` unit "Ouvrir ce fichier" is row 0 and the `kSystem` unit "Ouvrir le fichier" is row 1. The two texts have to differ, because identical translations are given only once. I assert the count and the text of row 1 before clicking, so that a change of ranking shows up as such and not as a mouse failure.

For this input, the fixture as it stands can confirm that row 0 has a tooltip ending in "Open the file", and there its help with the panel ends. With the helper, `DoubleClickSuggestion(1)` must leave "Ouvrir le fichier" in `Text2()`. If the panel ignored the row and took the first suggestion, the box would hold "Ouvrir ce fichier" and the comparison would fail. If the double-click did nothing, the box would not hold the expected text either.

The test also pins down what happens after the click. `HasUnstoredEdit` must be true, because a taken suggestion is an edit that the translator still has to store. Then `Command2` and `mnu_save` run, and `PolibMsgstr` must read "Ouvrir le fichier" from the file. I leave out any claim about what a single click does, since the panel's description does not spell that out. Nothing in the program has to change for this, and the headers already included should cover the mouse calls.

@@ -80,6 +80,17 @@
   }
 
   QListWidget* Suggestions() { return Find<QListWidget>("LSuggest"); }
+  // Double-clicks suggestion `row` (from 0) as a user does: the first click
+  // presses the row, without which the list takes no double-click on it.
+  void DoubleClickSuggestion(int row) {
+    QListWidget* list = Suggestions();
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << row;
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
   // Waits until the panel lists suggestions for the msgid shown.
   bool WaitForSuggestions(const QString& msgid) {
     for (int i = 0; i < 500; ++i) {
@@ -151,6 +162,36 @@
         return !found.empty() && found[0].origin.kind == MemoryOrigin::Kind::kYours;
       },
       5000));
+}
+
+// A double-click takes the suggestion under the mouse, not the first one: it
+// fills the box as an edit not yet stored, and saves as a typed one would.
+TEST_F(MemoryUiTest, ADoubleClickTakesTheSuggestionUnderTheMouse) {
+  const std::string po = dir().File("fr.po");
+  WriteBytes(po,
+             "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+             "#: a.c:1\nmsgid \"Open the file\"\nmsgstr \"\"\n");
+  SqliteStore(WindowMemoryConfig().database_path, false)
+      .Upsert({{"fr",
+                {"", "Open the file", ""},
+                {"Ouvrir ce fichier"},
+                {MemoryOrigin::Kind::kYours, "fr.po", "/x/fr.po", "2026-12-20"}},
+               {"fr",
+                {"", "Open the file", ""},
+                {"Ouvrir le fichier"},
+                {MemoryOrigin::Kind::kSystem, "app", "/x/app.mo", ""}}});
+  Start();
+  OpenFile(po);
+  ASSERT_TRUE(WaitForSuggestions("Open the file"));
+  // The translator's own comes first, the machine's second.
+  ASSERT_EQ(Suggestions()->count(), 2);
+  ASSERT_TRUE(Suggestions()->item(1)->text().contains("Ouvrir le fichier"));
+  DoubleClickSuggestion(1);
+  EXPECT_EQ(Text2(), "Ouvrir le fichier");
+  EXPECT_TRUE(form().session().HasUnstoredEdit(Text2()));
+  Click("Command2");
+  Trigger("mnu_save");
+  EXPECT_EQ(PolibMsgstr(po, "Open the file"), "Ouvrir le fichier");
 }
 
 // Moving through the entries faster than lookups answer ends with the
